In `Client::registerLuaFunctions`, only comments protect the rule that a base class is registered before the classes derived from it. If someone moves or drops one of those calls, the client still builds and the mistake can only show at run time, in the script API.

A wrong order should stop the build. This covers attachable objects before things; things before creatures, items, effects and missiles; creatures before the special creature kinds; and those kinds before the local player. Scripts must still get the same registrations in the same order as today.

`Client::registerLuaFunctions` is a flat run of calls, and the sequence of the calls is the registration order. For most owners the order is a matter of what scripts see first. For the game objects it is a requirement: the comment above `registerAttachableObjectLuaFunctions` says a base has to be registered by the time a derived class refers to it. A second comment says that the special creature kinds and the local player wait for the creature functions.

Nothing enforces either comment. All these functions have the type `void()`, so the compiler accepts them in any order and also accepts one of them missing. `LuaInterface::registerClass` receives the base class by name or as a template argument, so the dependency is not visible in the type of the registration functions. A class registered ahead of its base probably fails, or ends up without its inherited functions, only once the script engine is being filled. I would have to check which of the two happens, but both come later than necessary for a mistake in a fixed sequence.

The order is known when the file is compiled, so that is where I want the check. To check a sequence it has to be data, and statements in a function body are not data. I therefore put the thirteen game object functions, from `registerAttachableObjectLuaFunctions` to `registerLocalPlayerLuaFunctions`, into a `constexpr` array of function pointers called `kGameObjectRegistrations`. `registerLuaFunctions` loops over that array at the place where the calls stand today. The array that is checked is the array that runs, so the two cannot drift apart.

The rule itself becomes `isBaseRegisteredFirst`, with one `static_assert` for each pair of base and derived registrations. It finds the derived entry first, then searches for the base only in the range ahead of that entry. If the derived function is not in the list the answer is false, and if the base is absent or comes later the answer is also false. A dropped entry that a pair names is therefore caught by the same condition as a misplaced one, without a separate check.

In the order of today, `registerThingLuaFunctions` is at index 1 and `registerCreatureLuaFunctions` at index 2. The check for this pair finds the creature entry at 2, searches indices 0 and 1, finds the thing entry at 1 and gives true. If somebody swaps the two, the creature entry is at 1 and only index 0 is searched. That index holds the attachable objects, so the search returns its end and the result is false. The present lines compile with the same swap and call the creature functions before the thing functions; the new lines stop the build at the assertion that names both functions.

The second example is a lost line. Suppose `registerCreatureKindsLuaFunctions` is dropped in a careless merge. Today the function still compiles and goes straight from the animated text to the local player, so Player, Npc and Monster are never registered. With the list, two assertions fail: the one with the creature kinds as the derived side, because the entry is not found, and the one with them as the base of the local player.

I considered checking at run time, by asking Lua whether the base's global table exists before each step. That would need names for the classes next to the functions, would run on every start, and would report the mistake only when the program runs. I also considered turning the whole sequence into one list. The managers, the protocol and the widgets have no base rule written next to them, and the `g_platform` binding is a call with arguments rather than a plain registration function, so it would need a wrapper. Limiting the list to the game objects keeps it to the part where a wrong order breaks something.

The seven pairs come from the two comments, plus the step from the creature kinds to the local player, whose header places it right after them. The list also holds `registerThingTypeLuaFunctions`, the attached effect, the paperdoll and the two text classes. I write no assertion for these, because neither comment says that they depend on an earlier entry. They stay in the list so that the sequence is unbroken, and their positions relative to their neighbours do not change.

For callers nothing changes. `registerLuaFunctions` keeps its signature, and the loop runs after `registerContainerLuaFunctions` and before `registerTileLuaFunctions`, exactly where the single calls are now. The tile stays a call of its own, and the widgets still follow everything they show. The only cost at run time is thirteen calls through pointers during start-up, which does not matter.

Some comments have to follow. The advice to put the call for a new owner in its place no longer fits a game object, which now goes into the list, so that comment says so. The file's opening comment mentions the checked list. The text about general and special kinds moves to the array, and the comment at the assertions reminds a maintainer that a new derived class needs a line there. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`; a `constexpr` `std::find` needs C++20, which the binding templates already rely on through `requires`.

The assertions are the test of the order rule, because they are evaluated in every build. The tests and benches that call `Client::registerLuaFunctions` exercise the loop itself. A useful run-time check on top would confirm that `Thing`, `Creature`, `Player` and `LocalPlayer` are all global tables after the call, which would pin down that the loop reaches its last entry.

@@ -3,7 +3,9 @@
  * a fixed sequence. The managers and the game come first, then the protocol, the game objects and
  * the tile, and the widgets near the end. Two steps add to tables that the framework's
  * registration has made, g_platform and g_sounds, so that registration must have run before this
- * one. Nothing is returned or stored in the client itself.
+ * one. The game objects' functions stand in a list of their own, whose order the build checks: a
+ * base class comes before the classes derived from it. Nothing is returned or stored in the client
+ * itself.
  */
 #include "client/game-objects/client.h"
 
@@ -41,11 +43,58 @@
 #include "framework/luaengine/luainterface.h"
 #include "framework/platform/platform.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using RegistrationFunction = void (*)();
+
+// The game objects' registration functions in the order they are called. General kinds go ahead of special
+// ones: attachable objects, then things, then creatures, items, effects and missiles; the special creature
+// kinds and the local player come last.
+constexpr RegistrationFunction kGameObjectRegistrations[] = {
+    registerAttachableObjectLuaFunctions,
+    registerThingLuaFunctions,
+    registerCreatureLuaFunctions,
+    registerThingTypeLuaFunctions,
+    registerItemLuaFunctions,
+    registerEffectLuaFunctions,
+    registerMissileLuaFunctions,
+    registerAttachedEffectLuaFunctions,
+    registerPaperdollLuaFunctions,
+    registerStaticTextLuaFunctions,
+    registerAnimatedTextLuaFunctions,
+    registerCreatureKindsLuaFunctions,
+    registerLocalPlayerLuaFunctions,
+};
+
+// Whether both functions are in the list, the base's ahead of the derived class's.
+constexpr bool isBaseRegisteredFirst(RegistrationFunction base, RegistrationFunction derived)
+{
+    const auto* const end = std::end(kGameObjectRegistrations);
+    const auto* const derivedEntry = std::find(std::begin(kGameObjectRegistrations), end, derived);
+    return derivedEntry != end && std::find(std::begin(kGameObjectRegistrations), derivedEntry, base) != derivedEntry;
+}
+
+// A base must be registered by the time a derived class refers to it. A new derived class gets its own line
+// here besides its entry in the list.
+static_assert(isBaseRegisteredFirst(registerAttachableObjectLuaFunctions, registerThingLuaFunctions));
+static_assert(isBaseRegisteredFirst(registerThingLuaFunctions, registerCreatureLuaFunctions));
+static_assert(isBaseRegisteredFirst(registerThingLuaFunctions, registerItemLuaFunctions));
+static_assert(isBaseRegisteredFirst(registerThingLuaFunctions, registerEffectLuaFunctions));
+static_assert(isBaseRegisteredFirst(registerThingLuaFunctions, registerMissileLuaFunctions));
+static_assert(isBaseRegisteredFirst(registerCreatureLuaFunctions, registerCreatureKindsLuaFunctions));
+static_assert(isBaseRegisteredFirst(registerCreatureKindsLuaFunctions, registerLocalPlayerLuaFunctions));
+
+} // namespace
+
 // The owners in the order scripts see them registered; each table or class is made just before its functions.
 void Client::registerLuaFunctions()
 {
     // Put the call for a new owner at the place where scripts should see it, not simply at the
-    // end: the sequence of these calls is the registration order.
+    // end: the sequence of these calls is the registration order. A new game object goes into the
+    // list above instead.
     registerThingTypeManagerLuaFunctions();
     registerSpriteManagerLuaFunctions();
     registerSpriteAppearancesLuaFunctions();
@@ -62,24 +111,9 @@
     registerGameGlobalLuaFunctions();
     registerProtocolGameLuaFunctions();
     registerContainerLuaFunctions();
-    // General kinds go ahead of special ones: attachable objects, then things, then creatures,
-    // items, effects and missiles. Keep it so, in order that a base is registered by the time a
-    // derived class refers to it.
-    registerAttachableObjectLuaFunctions();
-    registerThingLuaFunctions();
-    registerCreatureLuaFunctions();
-    registerThingTypeLuaFunctions();
-    registerItemLuaFunctions();
-    registerEffectLuaFunctions();
-    registerMissileLuaFunctions();
-    registerAttachedEffectLuaFunctions();
-    registerPaperdollLuaFunctions();
-    registerStaticTextLuaFunctions();
-    registerAnimatedTextLuaFunctions();
-    // The special creature kinds and the local player wait until the creature functions above are
-    // in place.
-    registerCreatureKindsLuaFunctions();
-    registerLocalPlayerLuaFunctions();
+    // The game objects, bases ahead of derived classes as the checks above demand.
+    for (const RegistrationFunction registerGameObject : kGameObjectRegistrations)
+        registerGameObject();
     registerTileLuaFunctions();
     // From here on come the widgets, after the items, effects and creatures they show.
     registerItemWidgetLuaFunctions();
